In the dial, the rule for how AngleStart and AngleEnd form an arc is spelled out twice: once when a point is turned into a value, and once when the marker is placed for a value. The space left by the borders and DialOffset is likewise worked out separately for the marker and the shine. If one copy changes without the other, the marker no longer sits where pointing selects its value. Please state each of these rules once and have the hit test and the painting share them. Results must stay exactly as they are, and the comments must describe them correctly.

The dial has two mappings that ought to be two directions of one rule. check_dial_posn takes an angle and answers a value, while paint_marker takes Value and answers an angle. Both depend on the same arc, built from angleStart and angleEnd, yet each builds it with its own code. Nothing ties the two together except that they are written to agree.

In check_dial_posn the arc appears as a pair of bounds, lo and hi. When the start is below the end, the bounds are the two angles themselves. Otherwise lo is 0, hi is the end plus 360 minus the start, and the angle a is rotated so that it counts from the start. In paint_marker the same condition sits inside a conditional expression that yields only span. A reader has to work out that hi - lo and span are always the same number.

The second repetition is the free space of the knob. paint_marker and paint_shine each take the smaller of two long expressions made of the client size, the four border widths and twice dialOffset. The only real difference is that the marker also subtracts markerOffset, and it does so inside both arguments of std::min. That buries the one term that is specific to the marker.

I want one description of the arc, with its start, its length in degrees, and whether it wraps past 0. On top of it I put two small functions, one for each direction, next to each other in the anonymous namespace. Then the widening to 32 bits, the order of multiplication and division, and the treatment of values beyond the range can be read side by side. A third helper gives the diameter that the borders and DialOffset leave.

The obvious simplification would be to drop the wrap flag and always measure the angle from the start modulo 360. I decide against it because it changes an answer. Take AngleStart 90, AngleEnd 360, a range of 0 to 100, Value 20, and a point at angle 0. Today lo is 90, so the angle lies below the arc. Since 100 - 20 is not less than 20 - 0, the answer is 0.

With the modulo applied everywhere, the same point would measure (0 + 360 - 90) % 360, which is 270. That equals the arc's length, so the answer would become 100. One can argue about which answer is nicer, but the goal here is to keep the results. The new code therefore subtracts the start directly when the arc does not wrap. It gets -90, treats it as off the arc, and still answers 0.

An ordinary wrapping arc shows both directions. With AngleStart 315, AngleEnd 225, a range of 0 to 100 and Value 50, paint_marker computes a span of 270, a share of 135, and an angle of 450 % 360, which is 90. The hit test at angle 90 computes (90 + 360 - 315) % 360, which is 135, and then 100 * 135 / 270, which is 50. The shared functions go through the same numbers, so the marker stays at 90 and the point still gives 50.

For the free space, consider a client area of 100 by 80 with borders of 2 on every side, dialOffset 4, markerOffset 3 and markerSize 4. The marker's present minimum is 65, and its radius is 65 / 2 - 5 - 4, which is 23. The shared diameter is 68, and taking off markerOffset before halving gives 65 again and the same radius. The subtraction must come before the division, because 68 / 2 - 3 is 31 while 65 / 2 is 32.

The shine uses that diameter as it is. With the same sizes and a borderSize of 1, its radius is 68 / 2 - 2, which is 32, both before and after. Subtracting markerOffset from both arguments of a minimum equals subtracting it from the result, so no client size can make the marker's version differ either.

The degenerate cases need to survive as well. A range below 1 is still raised to 1 before the marker's division, so equal MinValue and MaxValue cannot divide by zero. A Value outside the range still lands beyond the arc's ends, and a negative remainder still gets 360 added. For the arc from 315 to 225 with a range of 0 to 100, a Value of -200 gives a share of -540, then -225, and finally 135, exactly as now.

The arc of no length deserves care because the present comment overstates it. It says that start 360 with end 0 gives MinValue, but the bounds check comes first. Only angle 0 passes it and reaches the hi == lo test. At any other angle the point is off the arc, and the answer is whichever end of the range Value is nearer to, so a Value of 80 in 0 to 100 yields 100. I keep the order of the two checks and write the comment to match it.

The arithmetic stays in int32_t. The largest difference between two 16-bit values is 65535, and multiplied by a full turn of 360 it is still under 24 million, so the product fits easily. Multiplying before dividing matters too, because dividing first would throw away most of the precision on small ranges. Both of these facts move into the comments beside the shared functions.

The public signatures do not change. ctrlproc.cpp calls check_dial_posn directly, and paint_marker and paint_shine one by one as well as through paint_ctrl, so each must go on working alone. For that reason the helpers take a DialData reference and, where needed, the client size that the function has already measured. They do not fetch the block again or call into the window system, and paint_marker and paint_shine keep working on their local copy of the record.

A test should pin the values on both sides of each boundary: the first and last angle of a plain arc and of a wrapping one, angle 0 with AngleEnd 360, and the arc from 360 to 0 at angle 0 and elsewhere. For painting, it is enough to compare the marker's position at MinValue, MaxValue and one value beyond each end, plus one odd diameter to catch a misplaced halving. All of these expectations can be computed from the present formulas, so they should hold before and after.

@@ -25,6 +25,53 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return {r.right, r.bottom};
+}
+
+// The diameter that the borders and DialOffset leave for the knob's face.
+int face_diameter(const Size& s, const DialData& d) {
+  const int w = s.w - d.borderLeft - d.borderRight - 2 * d.dialOffset;
+  const int h = s.h - d.borderTop - d.borderBottom - 2 * d.dialOffset;
+  return std::min(w, h);
+}
+
+// The arc that the values lie on: `span` degrees clockwise from `start`. An
+// AngleEnd that is not above AngleStart belongs to the next turn, so that the
+// arc wraps past 0.
+struct Arc {
+  int32_t start, span;
+  bool wraps;
+};
+
+Arc dial_arc(const DialData& d) {
+  const int32_t st = d.angleStart, e = d.angleEnd;
+  if (st < e) return {st, e - st, false};
+  return {st, e + 360 - st, true};
+}
+
+// The two directions between values and angles. Their products are widened to
+// 32 bits, so that long ranges on wide arcs do not wrap, and are formed before
+// the division.
+
+// The angle of Value (0 to 359): its share of the arc from AngleStart. A value
+// outside the range lies beyond the arc's ends.
+int32_t angle_of_value(const DialData& d) {
+  const Arc arc = dial_arc(d);
+  const int32_t range = std::max<int32_t>(int32_t{d.maxValue} - d.minValue, 1);
+  const int32_t share = arc.span * (int32_t{d.value} - d.minValue) / range;
+  const int32_t a = (share + arc.start) % 360;
+  return a < 0 ? a + 360 : a;
+}
+
+// The value at angle a (0 to 359). Off the arc it is the end of the range that
+// Value is nearer to, MinValue when both are equally near. An arc of no length
+// (start 360, end 0) holds angle 0 alone, which gives MinValue.
+int16_t value_at_angle(const DialData& d, int32_t a) {
+  const Arc arc = dial_arc(d);
+  const int32_t along = arc.wraps ? (a + 360 - arc.start) % 360 : a - arc.start;
+  const int32_t minV = d.minValue, maxV = d.maxValue, v = d.value;
+  if (along < 0 || along > arc.span) return static_cast<int16_t>(maxV - v < v - minV ? maxV : minV);
+  if (arc.span == 0) return static_cast<int16_t>(minV);
+  return static_cast<int16_t>(minV + (maxV - minV) * along / arc.span);
 }
 
 // The point at angle a (degrees clockwise from the left) and distance r from (cx, cy).
@@ -57,9 +104,8 @@
   d->knobBottom = static_cast<int16_t>(b - d->dialOffset - d->borderBottom);
 }
 
-// The value under a client point. The products are widened to 32 bits, so
-// that long ranges on wide arcs do not wrap; an arc of no length (start 360,
-// end 0) gives MinValue.
+// The value under a client point: the one at the point's angle around the
+// centre of the client area, cut to whole degrees.
 int16_t check_dial_posn(HWND hwnd, HCTL hctl, LPARAM point) {
   const Size s = client_size(hwnd);
   const DialData* d = data(hctl);
@@ -75,22 +121,7 @@
   else
     phi = static_cast<float>(std::atan2(static_cast<vx::real>(dy), static_cast<vx::real>(dx)) *
                              vx::rconst(vx::kRadToDeg));
-  int32_t a = vx::rtrunc(static_cast<vx::real>(phi) + 180) % 360;
-
-  const int32_t st = d->angleStart, e = d->angleEnd;
-  int32_t lo, hi;
-  if (st < e) {
-    lo = st;
-    hi = e;
-  } else {
-    lo = 0;
-    hi = e + 360 - st;
-    a = (a + 360 - st) % 360;
-  }
-  const int32_t minV = d->minValue, maxV = d->maxValue, v = d->value;
-  if (a < lo || a > hi) return static_cast<int16_t>(maxV - v < v - minV ? maxV : minV);
-  if (hi == lo) return static_cast<int16_t>(minV);
-  return static_cast<int16_t>(minV + (maxV - minV) * (a - lo) / (hi - lo));
+  return value_at_angle(*d, vx::rtrunc(static_cast<vx::real>(phi) + 180) % 360);
 }
 
 void paint_knob(HCTL hctl, HDC hdc) {
@@ -102,25 +133,15 @@
   Ellipse(hdc, knob.left, knob.top, knob.right, knob.bottom);
 }
 
-// The marker's angle is Value's share of the arc from AngleStart, widened to
-// 32 bits so that long ranges do not wrap; a value outside the range lies
-// beyond the arc's ends.
+// The marker: a disc at Value's angle, set in from the edge of the knob's face
+// by MarkerOffset and its own size.
 void paint_marker(HWND hwnd, HCTL hctl, HDC hdc) {
   const Size s = client_size(hwnd);
   const DialData* block = data(hctl);
   if (!block) return;
   const DialData d = *block;
-  const int32_t span = d.angleStart < d.angleEnd ? d.angleEnd - d.angleStart : d.angleEnd + 360 - d.angleStart;
-  int32_t range = int32_t{d.maxValue} - d.minValue;
-  if (range < 1) range = 1;
-  const int32_t f = span * (int32_t{d.value} - d.minValue) / range;
-  int32_t a = (f + d.angleStart) % 360;
-  if (a < 0) a += 360;
-
-  const int dd = std::min(s.w - d.borderLeft - d.borderRight - 2 * d.dialOffset - d.markerOffset,
-                          s.h - d.borderBottom - d.borderTop - 2 * d.dialOffset - d.markerOffset);
-  const int r = dd / 2 - 5 - d.markerSize;
-  const POINT c = at_angle(s.w / 2, s.h / 2, r, a);
+  const int r = (face_diameter(s, d) - d.markerOffset) / 2 - 5 - d.markerSize;
+  const POINT c = at_angle(s.w / 2, s.h / 2, r, angle_of_value(d));
 
   const COLORREF colour = GETCONTROLCOLOR(hctl, DP_MARKERCOLOR);
   const vx::ScopedBrush brush(hdc, colour);
@@ -135,9 +156,7 @@
   const DialData* block = data(hctl);
   if (!block) return;
   const DialData d = *block;
-  const int dd = std::min(s.w - d.borderLeft - d.borderRight - 2 * d.dialOffset,
-                          s.h - d.borderBottom - d.borderTop - 2 * d.dialOffset);
-  const int R = dd / 2 - 2 - std::max(d.borderSize - 1, 0) / 2;
+  const int R = face_diameter(s, d) / 2 - 2 - std::max(d.borderSize - 1, 0) / 2;
   const int cx = s.w / 2, cy = s.h / 2;
   const struct {
     int first;
